The tray tests only ever run on a bus where no tray host is present, and their setup cannot finish unless the "no tray" warning appears. The normal desktop case, where a watcher takes the item, is therefore untested here. A regression could warn users who do have a tray, or stay silent once it disappears.

Let the tests play the watcher, and cover four situations: it is there from the start, it refuses the first registration, it refuses both attempts, and it appears, leaves and returns while the tray runs. Check the registrations, host changes and warnings in each.

The gap starts in the fixture's `start`. After building the tray it runs the main loop until `bus_name()` is non-empty and `warnings_` is non-empty. The second half of that condition holds only when no watcher took the item, so the setup itself assumes a bus without a tray host. A test that put an accepting watcher on the bus could not get past this wait.

Concretely, suppose a watcher accepts the item at once. `hosts_` then holds `TrayHost::registered` and `warnings_` stays empty, because there is nothing to warn about. Under the present predicate `!warnings_.empty()` is false on every check, so `run_until` gives up at its guard and the `ASSERT_TRUE` fails, although the tray did the right thing. If the predicate asks for `!hosts_.empty()` instead, it becomes true as soon as the registration is answered.

Waiting on `hosts_` is the right general signal, because the contract of `build_tray` is that `host_changed` is told of every change of host, the first one included. Whatever the outcome, one entry arrives. On a bus without a watcher that entry is `TrayHost::none`, and the warning belongs to the same report. I infer that both callbacks run in the same main loop dispatch, so a test that reads `warnings_` right after `start` should still find the line there. That is the one assumption about the existing no-watcher case that has to be checked.

I considered giving `start` a flag that selects between waiting for a warning and waiting for a host. That would make each test state its expected outcome twice, once in the setup and once in its checks. One predicate that fits every outcome is simpler, and the existing calls to `start` keep their form.

The other half of the need is somebody to play the watcher. The fixture already has a second connection, `host_`, which acts as the tray host, so the watcher belongs there. `start_watcher` exports an object at `/StatusNotifierWatcher` with the single method `RegisterStatusNotifierItem`, and then takes the name `org.kde.StatusNotifierWatcher`. The order matters: the tray may call as soon as the name has an owner, and a name without an object behind it would answer with an error that looks like a refusal.

For owning the name I prefer calling `RequestName` and `ReleaseName` on the bus itself through the fixture's `call` helper over `g_bus_own_name_on_connection`. The GLib function keeps its own state and callbacks, which would need more main loop turns to wind down at the end of a test. The plain calls give an immediate answer that can be asserted. Flag 4 means "do not queue" and reply 1 means "primary owner", so `start_watcher` fails visibly if the name is already taken.

Each registration is recorded in `registrations_` before it is answered, including those that are refused. The `refusals` argument says how many of the next registrations get a D-Bus error, and the handler counts it down. With `start_watcher(1)`, the first call gets the error and the second an empty reply. With `start_watcher(2)`, both get the error. With the default of 0, the first call is accepted.

The first new case is the ordinary desktop: a watcher is there before the tray starts. The expected result is one registration carrying the tray's bus name, `hosts_` equal to a single `registered`, and no warning at all. The bus name is the right argument to expect because `bus_name()` is documented as the name the item is registered under. An empty `warnings_` is the check that matters most to a user who does have a tray.

The two refusal cases rest on the documented retry: a refused registration is tried once more, half a second later, and only a watcher that refuses twice counts as no host. After one refusal I therefore expect two registrations, a single `registered` and no warning, so the temporary failure must not leak out as a message. After two refusals I expect two registrations, a single `none` and exactly one warning.

Those cases take at least the half second of the retry. Since `start` waits for the first host report, it covers the delay without any sleep in the tests. The guard in `run_until` is described as generous, so it is probably well above half a second, but the two refusal cases do depend on that.

The last case follows a tray host that comes and goes. It starts with no watcher, so `hosts_` begins with `none` and there is one warning. When the watcher appears, `registered` is appended and the warning count stays at 1. When the watcher releases its name, `none` follows and the count becomes 2. When it returns, `registered` follows again and the count is still 2. This pins that the warning is given each time the host is missing and not just once per process.

In that same case I send `Activate` to the name taken from the last registration instead of `name_`. A real host only knows the item by what it was told, so this shows that the registered name leads to a working item after the watcher's return. One "main window" entry in `done_` is the expected result.

Because the watcher returns, `start_watcher` has to work twice in one test. Registering the same interface at the same path again on one connection would fail, so the object is exported only while `watcher_object_` is 0, and later calls just take the name again. `stop_watcher` correspondingly releases only the name. The parsed interface description is held in a `NodeInfoPtr` member, so it stays valid for as long as the object is exported.

The exported object refers to the test through its user data, so it must not outlive the test. `TearDown` unregisters it from `host_` after the tray has been destroyed and before the base class tears down, and it does so only when an object was exported, so tests without a watcher skip that step. For the warning text the new cases compare with `kNoTrayLine` from the tray's header, since what they pin is when the warning comes and how often.

@@ -12,6 +12,7 @@
 namespace mor::app {
 namespace {
 
+using tray_detail::NodeInfoPtr;
 using tray_detail::VariantPtr;
 using tray_testing::run_until;
 
@@ -19,6 +20,19 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// The bus itself, asked for the watcher's name.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The one watcher method that a tray item calls.
+constexpr const char* kWatcherXml = R"(<node>
+  <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  </interface>
+</node>)";
 
 // One menu entry as a host sees it; a property absent from the reply leaves its string empty.
 struct Shown {
@@ -44,9 +58,9 @@
                            [this](TrayHost host) { hosts_.push_back(host); });
     ASSERT_TRUE(tray.has_value()) << tray.error();
     tray_ = std::move(*tray);
-    // Waits for both: the bus name is set first, and the warning follows once the watch finds that
-    // no watcher owns its name.
-    ASSERT_TRUE(run_until([&] { return !tray_->bus_name().empty() && !warnings_.empty(); }));
+    // Waits for both: the bus name is set first, and the first host report follows once a watcher
+    // has answered or the watch finds that none owns its name.
+    ASSERT_TRUE(run_until([&] { return !tray_->bus_name().empty() && !hosts_.empty(); }));
     name_ = tray_->bus_name();
   }
 
@@ -86,6 +100,47 @@
     return shown;
   }
 
+  // Plays the watcher on the host's connection. The next `refusals` registrations are answered with
+  // an error, the ones after them are accepted. May be called again after stop_watcher.
+  void start_watcher(int refusals = 0) {
+    refusals_ = refusals;
+    // The object comes before the name, since the tray may call as soon as the name has an owner.
+    if (watcher_object_ == 0) {
+      watcher_node_.reset(g_dbus_node_info_new_for_xml(kWatcherXml, nullptr));
+      ASSERT_TRUE(watcher_node_);
+      const GDBusInterfaceVTable vtable = {on_watcher_call, nullptr, nullptr, {}};
+      watcher_object_ = g_dbus_connection_register_object(host_, kWatcherPath, watcher_node_->interfaces[0], &vtable,
+                                                          this, nullptr, nullptr);
+      ASSERT_NE(watcher_object_, 0u);
+    }
+    // Flag 4 is "do not queue", and reply 1 is "primary owner".
+    VariantPtr reply = call(kBus, kBusPath, kBus, "RequestName", g_variant_new("(su)", kWatcher, 4u));
+    ASSERT_TRUE(reply);
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    ASSERT_EQ(result, 1u);
+  }
+
+  // Gives the watcher's name up, as a tray host does when it exits; the object stays exported.
+  void stop_watcher() {
+    ASSERT_TRUE(call(kBus, kBusPath, kBus, "ReleaseName", g_variant_new("(s)", kWatcher)));
+  }
+
+  // Answers RegisterStatusNotifierItem, the only method in kWatcherXml.
+  static void on_watcher_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                              GDBusMethodInvocation* invocation, gpointer self) {
+    auto* test = static_cast<MoraineTrayTest*>(self);
+    const char* item = nullptr;
+    g_variant_get(args, "(&s)", &item);
+    test->registrations_.emplace_back(item);
+    if (test->refusals_ > 0) {
+      --test->refusals_;
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }
+
   // Sends one "clicked" event and tells whether it was answered without an error. The floating
   // int32 is the event's unused data and is taken over by g_variant_new.
   bool click(int id, std::string* error = nullptr) {
@@ -97,6 +152,8 @@
     // The tray is destroyed before the base class tears down, and while the logs its handlers
     // write to still exist.
     tray_.reset();
+    // The watcher object points at this test, so it goes while the host's connection still exists.
+    if (watcher_object_ != 0) g_dbus_connection_unregister_object(host_, watcher_object_);
     tray_testing::TrayBusTest::TearDown();
   }
 
@@ -106,6 +163,11 @@
   std::vector<std::string> done_;
   std::vector<std::string> warnings_;
   std::vector<TrayHost> hosts_;
+  // The argument of each registration the watcher received, refused ones included.
+  std::vector<std::string> registrations_;
+  int refusals_ = 0;  // how many of the next registrations are refused
+  NodeInfoPtr watcher_node_;
+  guint watcher_object_ = 0;  // 0 until start_watcher has exported the object
 };
 
 TEST_F(MoraineTrayTest, LeftClickAndEachMenuEntryRunTheirActions) {
@@ -227,6 +289,58 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), icon.argb);
 }
 
+TEST_F(MoraineTrayTest, AWatcherThereFromTheStartMeansNoWarning) {
+  start_watcher();
+  start(false);
+  EXPECT_EQ(registrations_, std::vector<std::string>{name_});
+  EXPECT_EQ(hosts_, std::vector<TrayHost>{TrayHost::registered});
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The second attempt comes half a second later; start waits for its outcome.
+TEST_F(MoraineTrayTest, OneRefusalIsRetriedWithoutAWarning) {
+  start_watcher(1);
+  start(false);
+  EXPECT_EQ(registrations_, (std::vector<std::string>{name_, name_}));
+  EXPECT_EQ(hosts_, std::vector<TrayHost>{TrayHost::registered});
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MoraineTrayTest, TwoRefusalsCountAsNoTray) {
+  start_watcher(2);
+  start(false);
+  EXPECT_EQ(registrations_, (std::vector<std::string>{name_, name_}));
+  EXPECT_EQ(hosts_, std::vector<TrayHost>{TrayHost::none});
+  EXPECT_EQ(warnings_, std::vector<std::string>{std::string(kNoTrayLine)});
+}
+
+TEST_F(MoraineTrayTest, EachLossOfTheWatcherWarnsAndEachReturnRegistersAgain) {
+  start(false);
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(registrations_.empty());
+
+  start_watcher();
+  ASSERT_TRUE(run_until([&] { return hosts_.size() == 2; }));
+  EXPECT_EQ(registrations_, std::vector<std::string>{name_});
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  stop_watcher();
+  ASSERT_TRUE(run_until([&] { return hosts_.size() == 3; }));
+  EXPECT_EQ(warnings_, (std::vector<std::string>{std::string(kNoTrayLine), std::string(kNoTrayLine)}));
+
+  start_watcher();
+  ASSERT_TRUE(run_until([&] { return hosts_.size() == 4; }));
+  EXPECT_EQ(registrations_, (std::vector<std::string>{name_, name_}));
+  EXPECT_EQ(hosts_, (std::vector<TrayHost>{TrayHost::none, TrayHost::registered, TrayHost::none,
+                                           TrayHost::registered}));
+  EXPECT_EQ(warnings_.size(), 2u);
+
+  // A host knows the item only by what it was given, so the click goes to the registered name.
+  ASSERT_FALSE(registrations_.empty());
+  ASSERT_TRUE(call(registrations_.back(), kItemPath, kItem, "Activate", g_variant_new("(ii)", 10, 20)));
+  EXPECT_EQ(done_, std::vector<std::string>{"main window"});
+}
+
 // Calls on_tray_menu directly and needs no bus.
 TEST(MoraineTrayMenu, OnlyExactIdsRunAnAction) {
   std::vector<std::string> done;
